The date and time page shows the PC clock only as two small lines of digits, while the right part of its wide panel stays empty. Someone checking the time from a few steps away has to come close to read it. Please show the PC time as an analogue clock in that free area as well, kept in step with the digits. The device panel should get the same clock face without hands, since its time stays "---". The digits stay where they are, and the face disappears when a panel has too little room for it.

Today SystemzeitAnzeigen turns the current time into two strings and writes them into LabelWindowsUhrzeit and LabelWindowsDatum. That is all the PC panel shows of the time. FrameResize puts both rows at the top left, starting at x = 9 and y = 11, and gives the title its own caption rectangle. Nothing is placed to the right of the values, although each panel spans two grid columns.

The digits are small because captions and values share one font height, `fh`, which the page derives from its size. From what I know of the base class, that height is at most the cell height divided by 6.25. Each row therefore takes only a small part of the panel, and the free area beside the rows is much larger than the text itself.

Raising the font for the time value alone would be the obvious alternative. I decide against it because the loop applies `fh` to both captions and both values, and the date row's y is computed from the height of the time caption. A larger time value would run into the date value below it unless the whole arrangement changed. A dial uses the area that is free now and leaves the positions of the four text labels as they are.

I draw the dial in a small widget class local to this source file, Zifferblatt. It needs no signals or slots, so a plain QWidget subclass with its own paintEvent is enough. It draws a ring and twelve hour marks, and it adds the three hands when it holds a valid time. The second hand takes TKachel::FarbeRahmen, the accent colour of the tile borders, so it stands out from the two black hands.

All drawing happens in a coordinate system with radius 100 around the centre, which is then scaled to the widget. The ring, the marks and the hands keep their proportions at every size, and no pixel length has to be recomputed on a resize. A short lambda draws one line along a ray at a given angle, and it serves both the marks and the hands.

The hour and minute hands move continuously, as on a real clock. For 09:05:07 the labels read "09:05:07" today, and they still do. In addition the hour hand stands at 272.5 degrees, the minute hand at 30.7 and the second hand at 42. For 23:59:59 the angles are 359.5, 359.9 and 354 degrees, so all three hands are close to twelve just before midnight. The modulo 12 on the hour makes 23 count as 11.

The page needs to reach the dials after construction, once to set the time and once to place them. New members would mean changing the class declaration in the header, and I want to keep this inside the source file. Each dial is therefore a direct child of its panel with the object name "Zifferblatt", and BlattVon looks it up there. The static_cast in BlattVon is safe as long as no other direct child of a clock panel carries that name, and the constructor gives it only to this class.

SystemzeitAnzeigen hands the dial the time of the same `jetzt` value that the labels are built from. The hands and the digits therefore cannot disagree, and the test hook Uhr drives both. The 500 ms timer normally fires twice within one second, so ZeitSetzen drops the milliseconds and returns early when the second has not changed. That avoids an antialiased repaint that would give the same picture.

The device panel gets the same widget, but nothing ever sets a time on it. Its QTime stays invalid, so paintEvent stops after the marks. An empty dial matches the "---" in the device labels: no time is known. Showing twelve o'clock or the PC time there would be wrong, because it would look like a value read from the device. If Uhr ever returned an invalid time, the PC dial would also lose its hands.

For the placement, the dial may use the width to the right of the values and the height between the top row and the title. It is square, so its side is the smaller of the two. The device values are "---" and much narrower than a real date, and measuring the labels would give the two panels different limits. I therefore reserve the width of "00.00.0000" in the value font for both panels.

Take captions 50 and 45 px wide, so `wertLinks` is 65, and assume a date width of 80 px, a panel width of 396 px and a title that starts at y = 80. Today the area right of x = 145 is empty. With the dial, the width allows 396 - 9 - 154 = 233 px and the height allows 80 - 6 - 11 = 63 px, so the dial has a side of 63 px at x = 324, y = 11. In a panel 220 px wide the width becomes the limit, and the side is 57 px at x = 154.

In a very narrow or flat panel the computed side can become tiny or even negative. Below 40 px the marks would run together, so I hide the dial there instead of letting it overlap the text. A panel 190 px wide in the same example leaves 27 px, so only the digits remain. Visibility is decided on every FrameResize, so the dial comes back once the window is large enough. The dial uses the same margins as the labels, so I give the numbers 9, 11 and 6 names at the top of the file; their values do not change.

The panels are registered as hover areas through HoverFlaecheAnmelden. A child widget that took mouse moves itself could leave a dead spot in the middle of that area. The dial is therefore transparent for mouse events, and moves over it reach the panel, as the base class describes for its text labels. The dial carries no text, so it needs no translation. I also update the comment at the top of the file and the one on the first refresh, because both describe only the labels.

A test should set Uhr to a fixed time, call SystemzeitAnzeigen and compare grabbed images of the PC dial. Two times within the same second should give the same image, and 23:59:59 and 00:00:00 should differ. The device dial should look the same before and after such a call. For the layout, it should check at a normal size that the dial lies right of both values and above the title, and that it is hidden once the side falls below 40 px. The existing expectations on UhrzeitText and DatumText, such as "23:59:59" and "31.12.2024", are not affected, because neither function changes.

@@ -2,13 +2,15 @@
  * Builds the date and time page: a white panel for the PC clock and one for the device clock, each
  * two columns wide in rows 0 and 1, the Übernehmen tile below them, and fillers down the right
  * half. A 500 ms timer calls SystemzeitAnzeigen, which reads the time from the test hook Uhr when
- * it is set, otherwise from the PC, and writes it into the PC panel. The device labels keep the
- * "---" set here. FrameResize sizes the fonts of both panels and places their labels the same way,
- * in one loop over a small struct.
+ * it is set, otherwise from the PC, and writes it into the PC panel, as text and as the hands of an
+ * analogue dial. The device labels keep the "---" set here, and the device dial has no hands.
+ * FrameResize sizes the fonts of both panels and places their labels and dials the same way, in one
+ * loop over a small struct.
  */
 #include "qyn/Qyn_datumuhrzeit.h"
 
 #include <QLabel>
+#include <QPainter>
 
 #include "app/Hauptfenster.h"
 #include "qyn/QYNTeil.h"
@@ -19,6 +21,13 @@
 std::function<QDateTime()> TFrameQYNDatumUhrzeit::Uhr;
 
 namespace {
+
+// Layout of a clock panel in pixels.
+constexpr int UhrpanelRand = 9;    // free at the left and right edge, and left of the dial
+constexpr int UhrpanelOben = 11;   // top of the time row and of the dial
+constexpr int UhrpanelAbstand = 6; // caption to value, row to row, dial to title
+// A dial with a shorter side is hidden: its marks would run together.
+constexpr int ZifferblattMinimum = 40;
 
 // Plain frame with a white Window colour; without setAutoFillBackground the palette colour would
 // not be painted and the page would show through.
@@ -31,6 +40,67 @@
     p->setPalette(pal);
     p->setAutoFillBackground(true);
     return p;
+}
+
+// Analogue dial of a clock panel. Without a valid time it shows the ring and the hour marks only,
+// the counterpart of "---" in the value labels.
+class Zifferblatt : public QWidget
+{
+public:
+    explicit Zifferblatt(QWidget* panel)
+        : QWidget(panel)
+    {
+        setObjectName(QStringLiteral("Zifferblatt"));
+        // Mouse moves must reach the panel, which is the registered hover area.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+    void ZeitSetzen(const QTime& zeit)
+    {
+        // Without milliseconds, so a second timeout within the same second repaints nothing.
+        const QTime sekunde(zeit.hour(), zeit.minute(), zeit.second());
+        if (sekunde == m_zeit)
+            return;
+        m_zeit = sekunde;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        // Drawn with radius 100 around the origin and scaled to the size of the widget.
+        p.translate(width() / 2.0, height() / 2.0);
+        p.scale(width() / 200.0, height() / 200.0);
+        p.setPen(QPen(Qt::black, 4));
+        p.drawEllipse(QPointF(0, 0), 97, 97);
+        // A line on the ray at winkel degrees, clockwise from twelve o'clock.
+        const auto strich = [&p](double winkel, int von, int bis, int breite, const QColor& farbe) {
+            p.save();
+            p.rotate(winkel);
+            p.setPen(QPen(farbe, breite));
+            p.drawLine(0, -von, 0, -bis);
+            p.restore();
+        };
+        for (int i = 0; i < 12; ++i)
+            strich(i * 30, i % 3 == 0 ? 74 : 84, 92, 4, Qt::black);
+        if (!m_zeit.isValid())
+            return;
+        strich(30 * (m_zeit.hour() % 12) + m_zeit.minute() / 2.0, 0, 48, 9, Qt::black);
+        strich(6 * m_zeit.minute() + m_zeit.second() / 10.0, 0, 70, 6, Qt::black);
+        strich(6 * m_zeit.second(), -14, 78, 3, TKachel::FarbeRahmen);
+    }
+
+private:
+    QTime m_zeit;
+};
+
+// The dial of a clock panel; no other direct child of the panel has this object name.
+Zifferblatt* BlattVon(const QFrame* panel)
+{
+    return static_cast<Zifferblatt*>(
+        panel->findChild<QWidget*>(QStringLiteral("Zifferblatt"), Qt::FindDirectChildrenOnly));
 }
 
 } // namespace
@@ -62,6 +132,9 @@
     // their panel.
     for (QLabel* l : {LabelWindows, LabelBenutzerLogin})
         l->setAlignment(Qt::AlignCenter);
+    // Only the PC dial is ever given a time; the device dial stays without hands.
+    for (QFrame* panel : {PanelSystemzeit, PanelGeraetezeit})
+        new Zifferblatt(panel);
 
     // Column 0, row 2, two columns wide, hover index 4, command code 76.
     PanelUebernehmen = SymbolKachel(QStringLiteral("Uebernehmen"), tr("Übernehmen"),
@@ -76,7 +149,8 @@
     Timer1.setTimerType(Qt::PreciseTimer);
     connect(&Timer1, &QTimer::timeout, this, [this] { SystemzeitAnzeigen(); });
     Timer1.start();
-    // First refresh right away, so the PC labels do not show "---" until the first timeout.
+    // First refresh right away, so the PC panel does not show "---" and a dial without hands until
+    // the first timeout.
     SystemzeitAnzeigen();
     KachelnFertig();
 }
@@ -101,6 +175,7 @@
     const QDateTime jetzt = Uhr ? Uhr() : QDateTime::currentDateTime();
     LabelWindowsUhrzeit->setText(UhrzeitText(jetzt));
     LabelWindowsDatum->setText(DatumText(jetzt));
+    BlattVon(PanelSystemzeit)->ZeitSetzen(jetzt.time());
     // adjustSize lets the label follow the new text width; otherwise it keeps its old size and can
     // clip the text.
     LabelWindowsUhrzeit->adjustSize();
@@ -125,13 +200,23 @@
         for (QLabel* l : {b.zeitText, b.datumText, b.zeit, b.datum})
             LabelSchrift(l, fh);
         b.titel->setGeometry(TKachel::BeschriftungsRechteck(b.panel->width(), b.panel->height()));
-        b.zeitText->move(9, 11);
+        b.zeitText->move(UhrpanelRand, UhrpanelOben);
         // Values line up right of the wider caption. With captions 50 and 45 px wide, wertLinks =
         // 9 + 50 + 6 = 65.
-        const int wertLinks = 9 + qMax(b.zeitText->width(), b.datumText->width()) + 6;
-        b.zeit->move(wertLinks, 11);
+        const int wertLinks = UhrpanelRand + qMax(b.zeitText->width(), b.datumText->width()) + UhrpanelAbstand;
+        b.zeit->move(wertLinks, UhrpanelOben);
         // The date row starts 6 px below the time caption, and its value takes the same y.
-        b.datumText->move(9, 11 + b.zeitText->height() + 6);
+        b.datumText->move(UhrpanelRand, UhrpanelOben + b.zeitText->height() + UhrpanelAbstand);
         b.datum->move(wertLinks, b.datumText->y());
-    }
-}
+        // The dial is a square right of the values and above the title. Both panels reserve the
+        // width of a full date, so "---" does not give the device dial more room.
+        const int wertBreite = b.datum->fontMetrics().horizontalAdvance(QStringLiteral("00.00.0000"));
+        const int blattLinks = wertLinks + wertBreite + UhrpanelRand;
+        const int blattRechts = b.panel->width() - UhrpanelRand;
+        const int seite = qMin(blattRechts - blattLinks, b.titel->y() - UhrpanelAbstand - UhrpanelOben);
+        Zifferblatt* blatt = BlattVon(b.panel);
+        blatt->setVisible(seite >= ZifferblattMinimum);
+        if (seite >= ZifferblattMinimum)
+            blatt->setGeometry(blattRechts - seite, UhrpanelOben, seite, seite);
+    }
+}
